The registry tests set and unset KST_REGISTRY by hand in two places, the fixture and the build folder test. In the build folder test, a failed ASSERT_EQ on the lookup returns before the variable is unset, so the path stays in the environment for whatever runs next in that process. The cleanup should happen however the test ends, and both places should share it. The existing checks stay as they are.

The fixture calls setenv at the end of SetUp and unsetenv at the start of TearDown, and the build folder test repeats the same pair in its own body. The two copies are not equally safe. TearDown runs even when a test body ends early, but the unsetenv in the build folder test is the last statement of the body. ASSERT_EQ on readDataBaseDir sits between the two calls and returns from the function when it fails, so the unsetenv is skipped.

Take KST_BINARY_DIR as /tmp/build with no registry.ini in it. readDataBaseDir returns RegistryStatus::noFile, the assertion fails, and under the present lines KST_REGISTRY is still /tmp/build/registry.ini after the test. registryFilePath prefers that variable over the program's folder, so a later lookup in the same process would read the wrong path, and one real failure could cause misleading ones. With the new lines the same failure leaves the variable unset, because a local object's destructor runs on the early return. When the lookup gives ok, the variable ends up unset both before and after the change.

A small class, RegistryVariable, fits this: its constructor sets the variable to a path and its destructor unsets it. I considered a common base fixture with the unsetenv in TearDown. That would turn the build folder test into a fixture test only for the sake of cleanup, and RegistryFile would have to remember to call the base TearDown from its own. Replacing ASSERT_EQ with EXPECT_EQ would also reach the unsetenv, but then the test would go on to check a path that was never read. Copying is deleted, since a destroyed copy would unset the variable while the first object is still in use.

In the fixture the object becomes a member, so the path must be known when the member is constructed. I therefore give dir_ and file_ their values in their declarations, which also lets them be const, and SetUp is left with creating the folder and writing the text. Members initialise in declaration order, so variable_ has to come after file_, and a comment says so. The variable is now set slightly before the file exists, which is harmless because nothing in SetUp looks up a value. It is unset slightly after remove_all, when the fixture object is destroyed, and TearDown does no lookup either. If remove_all throws, the destructor still unsets the variable.

A test that uses the fixture may still change or unset KST_REGISTRY itself during its body. The destructor copes with both, because unsetenv on a missing variable does nothing. The class does not restore a value that was set before the test, and neither do the present lines, so a value from outside is still dropped. No new case is needed: the assertions keep their expectations, and the build folder test still checks the status, the folder and the trailing separator.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// Points KST_REGISTRY to a file and unsets it when destroyed, so that a test which a failed ASSERT
+// ends early does not leave it set.
+class RegistryVariable {
+public:
+    explicit RegistryVariable(const std::filesystem::path& file) {
+        setenv("KST_REGISTRY", file.c_str(), 1);
+    }
+    ~RegistryVariable() { unsetenv("KST_REGISTRY"); }
+    RegistryVariable(const RegistryVariable&) = delete;
+    RegistryVariable& operator=(const RegistryVariable&) = delete;
+};
+
 // Gives each test a fresh registry.ini in a folder named after the process id, with KST_REGISTRY
 // pointing to it.
 class RegistryFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("kst_registry_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        file_ = dir_ / "registry.ini";
         std::ofstream out(file_, std::ios::binary);
         // The text mixes the forms the reader has to accept: a byte order mark, both comment
         // signs, CRLF and LF line ends, spaces round the equals sign, a quoted value, and section
@@ -35,13 +45,15 @@
                "[SOFTWARE\\Quillmarch\\Kestrane\\EarthMaps\\World\\]\n"
                "mapdir=/srv/maps/world\n"
                "Other=1\n";
-        setenv("KST_REGISTRY", file_.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("KST_REGISTRY");
         std::filesystem::remove_all(dir_);
     }
-    std::filesystem::path dir_, file_;
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("kst_registry_" + std::to_string(::getpid()));
+    const std::filesystem::path file_ = dir_ / "registry.ini";
+    // Stays below file_: members are initialised in this order.
+    const RegistryVariable variable_{file_};
 };
 
 TEST_F(RegistryFile, LooksUpValuesByKeyPathAndName) {
@@ -94,14 +106,13 @@
     // built from null.
     ASSERT_NE(binaryDir, nullptr);
     const std::filesystem::path file = std::filesystem::path(binaryDir) / "registry.ini";
-    setenv("KST_REGISTRY", file.c_str(), 1);
+    const RegistryVariable variable(file);
     char16_t value[1024];
     ASSERT_EQ(readDataBaseDir(value, 1024), RegistryStatus::ok);
     EXPECT_TRUE(std::filesystem::is_directory(nativePath(value))) << utf16ToUtf8(value);
     // Paths compare element by element, and a trailing slash counts as an empty last element, so
     // the value has to end in a separator.
     EXPECT_EQ(nativePath(value), std::filesystem::path(binaryDir) / "data/");
-    unsetenv("KST_REGISTRY");
 }
 
 }  // namespace
